The exclude rules benchmark asks about every entry, including those below a folder that is already left out. Its closing text admits that a walk would never reach these, so the printed figure is only an upper bound. Nobody can tell from it how far the bound lies above what an analysis pays. Please add a `--walk` option that also times just the entries a walk would reach, with and without rules, and prints how many entries that is and how many matched. Without the option, the measurements and the output should stay as they are.

The benchmark ends by printing that every entry is asked, "also those a walk would never reach below a folder left out, so this is an upper bound". That sentence is honest, but it leaves the reader with a bound and no idea how loose it is. If much of the synthetic data sits below excluded folders, the total says little about a real analysis. If only a little does, the caveat hardly matters. The program already has what it needs to settle this, namely the compiled rules and the full list of entries.

The contract of `ExcludeRules::excludes` explains the gap. A folder left out is never entered, so entries below it are never asked about, and a rule `a/b` answers true for `a/b` and false for `a/b/c`. Asking about everything therefore adds calls that an analysis never makes. Those calls are not uniform either, because many of them may be complete misses that have to go through all the rules. Both the total and the time per entry can shift once they are gone.

I want this behind a `--walk` option rather than in place of the present figures. The total over all entries is still useful for comparing two versions of the matcher, because its set of entries does not depend on what the rules answer. Without the option, the program takes the same path as today and prints the same closing sentence.

The new part is a filter, `entriesOfWalk`, which goes through the entries once and keeps those a walk would ask about. An excluded folder has to stay in the result, because the walk must ask about it to learn that it is excluded. Only what lies below it goes. The filter runs before any timing of the walk starts, so its set lookups and string copies never count as matching time.

To decide whether an entry is below an excluded folder, I look only at its direct parent, which is `path.substr(0, nameStart - 1)`. This works if every unreached folder is itself recorded in `closedFolders`, and not just the folder that a rule matched. The alternative is to test every prefix of the path, which costs more code and gives the same answer. It does require each folder to come before its contents in the list. The list is probably built that way, since it is meant to imitate a walk, but that should be checked, and the comment on the filter states the requirement.

A small example is the rule `a/b` with the entries `a`, `a/b` and `a/b/c.txt`, where the last is a file. Today all three are asked and one matches. With `--walk`, `a` has a `nameStart` of 0, so it has no parent to look up and is kept. `a/b` is kept too, and because `excludes` answers true for it, it is recorded. `a/b/c.txt` has the parent `a/b`, so it is dropped. The walk figures then cover two entries with one match.

A deeper example shows why unreached folders must be recorded as well. Take the rules `build/` and `*.o` and the file `Projects/app3/build/obj/file1.o` with its four folders. Today that is five questions and two matches, the folder `build` and the file. In the walk, `build` is kept and recorded. `obj` is dropped but recorded, and `file1.o` is dropped because its parent `obj` is in the set. Three entries remain with one match. If only matched folders were recorded, `file1.o` would slip back in, because `obj` itself matches no rule.

For the timing I considered adding the walk entries to the existing rounds. That would put a pass over a different vector between the passes already measured, and it could disturb the caches that the warm-up round is meant to prepare. The figures for all entries might then differ depending on whether `--walk` was given. So the walk gets its own helper, `medianRun`, which is called after all the existing measurements. It throws away its first round and takes the median of the rest. `runs` is at least 1 because of the `std::max` in `main`, so `median` always receives at least one value.

I time the empty rule set over the walk entries as well. The program already prints a "no rules, all entries" line as the cost of the loop itself, and the shorter list deserves its own baseline. Its strings are copies in different memory, so the loop may not cost exactly the same per entry. Without that second baseline, a reader would have to subtract a number measured on other data.

The closing sentence has to change in this mode. "Every entry is asked" would be false for the walk lines printed just above it. With `--walk`, the text says that the lines for all entries include those below folders left out and are an upper bound, while the walk lines leave those entries out. The usage comment at the top also gains the option and a short explanation of what it does.

The option takes no value, so `argumentAfter` does not fit, because it always expects a number in the next argument. A small `hasOption` that compares each argument is enough, and the position of `--walk` among the other options does not matter. With `--paths 0` there should be no entries, so the time per entry divides by zero in floating point. The walk lines treat that case as the present lines do, and I see no reason to give them a special case.

A check should pin down three things. The number of walk entries must never exceed the number of all entries, and the same holds for the matches. With a list in which no folder is excluded, both sets must be identical. The `build/` example must give three entries and one match, since it is a case that fails if unreached folders are not recorded. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -1,7 +1,10 @@
 // Times ExcludeRules::excludes, the one call an analysis makes per source entry, with twenty
 // typical rules over synthetic paths shaped like a home folder and source trees.
 //
-//   exclude_rules_bench [--paths N] [--runs N]
+//   exclude_rules_bench [--paths N] [--runs N] [--walk]
+//
+// With --walk, the entries a walk would reach are also timed on their own: a folder left out is
+// asked about, but nothing below it is.
 //
 // Times are the thread's processor time, median of the runs.
 
@@ -150,6 +153,31 @@
     return entries;
 }
 
+// The entries a walk asks about, in the same order. A folder left out is itself asked about, but
+// it is never entered, so nothing below it is. Every folder must come before what it holds.
+std::vector<Entry> entriesOfWalk(const ExcludeRules& rules, const std::vector<Entry>& entries) {
+    std::vector<Entry> reached;
+    // The folders left out and every folder below them, so looking up the parent is enough.
+    std::unordered_set<std::string> closedFolders;
+    for (const Entry& entry : entries) {
+        // An entry at the top has no parent that could be left out.
+        const bool unreached =
+            entry.nameStart > 0 &&
+            closedFolders.count(entry.path.substr(0, entry.nameStart - 1)) > 0;
+        if (unreached) {
+            if (entry.isFolder) closedFolders.insert(entry.path);
+            continue;
+        }
+        reached.push_back(entry);
+        if (!entry.isFolder) continue;
+        const std::string_view path(entry.path);
+        if (rules.excludes(path, path.substr(entry.nameStart), true)) {
+            closedFolders.insert(entry.path);
+        }
+    }
+    return reached;
+}
+
 struct RunResult {
     double milliseconds;
     std::size_t excluded;
@@ -181,6 +209,28 @@
     return values[values.size() / 2];
 }
 
+// The median time of the runs over these entries, and how many of them matched.
+RunResult medianRun(const ExcludeRules& rules, const std::vector<Entry>& entries,
+                    std::size_t runs) {
+    std::vector<double> milliseconds;
+    std::size_t excluded = 0;
+    for (std::size_t run = 0; run < runs + 1; ++run) {
+        const RunResult result = timeRun(rules, entries);
+        if (run == 0) continue;  // warms the caches
+        milliseconds.push_back(result.milliseconds);
+        excluded = result.excluded;
+    }
+    return {median(milliseconds), excluded};
+}
+
+// Whether an option without a value was given, at any position.
+bool hasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) return true;
+    }
+    return false;
+}
+
 std::size_t argumentAfter(int argc, char** argv, const char* option, std::size_t fallback) {
     // The first occurrence of the option wins. Its value must be the next argument, and std::stoul
     // throws on a non-number.
@@ -195,6 +245,7 @@
 int main(int argc, char** argv) {
     const std::size_t paths = argumentAfter(argc, argv, "--paths", 100000);
     const std::size_t runs = std::max<std::size_t>(1, argumentAfter(argc, argv, "--runs", 9));
+    const bool walk = hasOption(argc, argv, "--walk");
     const double compileStart = cpuMilliseconds();
     const ExcludeRules rules = ExcludeRules::compile(kRules);
     const double compileMs = cpuMilliseconds() - compileStart;
@@ -225,8 +276,25 @@
                 ms * 1e6 / static_cast<double>(entries.size()), excluded);
     std::printf("  no rules, all entries   %8.2f ms  %6.1f ns per entry\n", emptyMs,
                 emptyMs * 1e6 / static_cast<double>(entries.size()));
-    std::printf(
-        "Every entry is asked, also those a walk would never reach below a folder left "
-        "out, so this is an upper bound.\n");
+    if (walk) {
+        // Timed after the rounds above, so that those measure the same with and without --walk.
+        const std::vector<Entry> reached = entriesOfWalk(rules, entries);
+        const double reachedCount = static_cast<double>(reached.size());
+        const RunResult walked = medianRun(rules, reached, runs);
+        const RunResult walkedEmpty = medianRun(none, reached, runs);
+        std::printf(
+            "  excludes(), walk        %8.2f ms  %6.1f ns per entry  (%zu entries, %zu matched)\n",
+            walked.milliseconds, walked.milliseconds * 1e6 / reachedCount, reached.size(),
+            walked.excluded);
+        std::printf("  no rules, walk          %8.2f ms  %6.1f ns per entry\n",
+                    walkedEmpty.milliseconds, walkedEmpty.milliseconds * 1e6 / reachedCount);
+        std::printf(
+            "The lines for all entries include those below a folder left out, so they are an "
+            "upper bound; the walk lines leave those entries out.\n");
+    } else {
+        std::printf(
+            "Every entry is asked, also those a walk would never reach below a folder left "
+            "out, so this is an upper bound.\n");
+    }
     return 0;
 }
